ElfImage's dynamicRelocations() reports only what it finds in RELA tables. When a 64-bit library or executable is linked with packed relative relocations (SHT_RELR), those relocations are missing from the result, although the loader applies them. Please report them too, after the RELA ones, each with an empty symbol name and the machine's relative relocation type. x86-64, AArch64 and RISC-V must work. If such a table belongs to another machine, or starts with a bitmap instead of an address, the query should throw std::runtime_error rather than return an incomplete list. Results for files without packed tables must stay the same.

dynamicRelocations() starts with an empty vector and fills it in a single loop over sectionsOfType(SHT_RELA). After that loop it returns. A relocation that the linker stored in any other kind of table therefore never reaches the result, and the caller gets no sign that something was left out.

This matters because linkers can now move relative relocations out of the RELA table into a section of type SHT_RELR. A relative relocation needs only an address, so the packed form saves a lot of space, and some toolchains may enable it by default. For such a file, a method called dynamicRelocations() gives an incomplete answer. The interface test loops over host.dynamicRelocations(), so what it can check is limited to what this method returns.

The RELR format is small. The section is an array of 64-bit words. A word with its lowest bit clear is an address, and it stands for one relocation at that address. A word with its lowest bit set is a bitmap: each of its other 63 bits, when set, marks one more relocation among the 63 words of memory that follow the area covered so far. The table stores neither a symbol nor a type, since every entry is relative by definition.

DynamicRelocation holds only a symbol name and a type, so I do not need to rebuild the addresses. It is enough to know how many relocations each word stands for, because all the resulting entries are equal. An address word gives one. A bitmap word gives the number of set bits after shifting out the marker bit, which std::bitset<64> can count. That needs the bitset header and no arithmetic on a running base address, which would be computed and then thrown away.

Take an x86-64 file with a 16-byte RELR section that holds the words 0x3DF0 and 0x7. Today the loop asks only for SHT_RELA sections, so this section contributes nothing. With the new loop, 0x3DF0 is even and gives one entry. The word 0x7 is odd, and shifting it right by one leaves 3, which has two set bits, so it gives two entries. The result gains three entries with an empty symbol and the type R_X86_64_RELATIVE, which match the addresses 0x3DF0, 0x3DF8 and 0x3E00.

The extremes of a bitmap word work in the same way. A word with all 64 bits set gives 63 entries, not 64, because the lowest bit is only the marker. A bitmap word equal to 1 gives no entries. It is still legal, since a linker may use it to step over 63 words that need no relocation. Inserting zero copies into the vector leaves it unchanged, so this word needs no special branch.

Since the table stores no type, the type has to come from the machine. I map EM_X86_64, EM_AARCH64 and EM_RISCV to their relative relocation constants from elf.h. For any other machine the helper returns 0, which is the number of the "none" relocation and so cannot be confused with a real relative type. The query turns that 0 into a std::runtime_error that contains the path and the machine number. Skipping the section would be easier, but it would bring back the silent gap that I want to close. The check sits inside the RELR loop, so a file for another machine without a packed table does not reach it.

A bitmap word has a meaning only relative to an earlier address. If the first word of a section is a bitmap, the table is malformed, and counting its bits would produce relocations with no location. I throw in that case as well. Checking only entry 0 is sufficient: once the first word is an address, each later bitmap in the section has something to continue from. The check applies to each RELR section separately, because one section does not continue another.

I considered handling both table types in the existing loop. That loop looks up the section's sh_link as a symbol table right at the start, and a RELR section has no symbols to link to, so the two paths would separate almost immediately. A second loop after the first keeps the RELA code as it is. It also fixes the order: RELA relocations come first, in the order they have today, and the unpacked ones follow. A file without a RELR section skips the second loop and gets the same list as before.

The section type needs some care. Older versions of elf.h do not define SHT_RELR, and the tests may be built against several sysroots. I therefore define a constant with the value 19 under a name of its own, so it cannot clash with the macro where that exists. For the same reason I read the words as Elf64_Xword instead of the newer Elf64_Relr typedef. The comment at the top of the file lists the kinds of tables that are walked, so it has to mention RELR too.

Callers keep the same signature and the same struct. A caller that counts relocations will see a higher number for packed files, which is the purpose of the change. A caller that looks for a named symbol should not be affected, because the new entries have empty names. The header already documents an empty name as a relocation that names no symbol. The words go through read<T>, which probably rejects offsets past the end of the file, so a section size that is too large should fail there; I still have to confirm that.

A test should pin down the 0x3DF0 and 0x7 example with its three entries, the full bitmap with 63, and the bitmap equal to 1 with none. It should also cover a leading bitmap and an unsupported machine, which both throw. A file that has a RELA table and a RELR table would confirm the order. Small hand-built images suit this better than linked ones, because whether a linker packs relocations depends on its version and flags.

@@ -2,20 +2,55 @@
  * Loads a whole file into memory once and reads it as a 64-bit little-endian ELF image by copying
  * fixed-size header structs out of that byte buffer. Each query rereads the ELF header, finds
  * section headers by index, and walks the entries of every section of one type: dynamic symbol
- * tables, dynamic sections or RELA tables. Names are resolved through the string table that each
- * section's sh_link points to. The path and buffer never change after construction, so queries can
- * be called in any order.
+ * tables, dynamic sections, RELA tables or packed RELR tables. Names are resolved through the
+ * string table that each section's sh_link points to; RELR tables hold no names. The path and
+ * buffer never change after construction, so queries can be called in any order.
  */
 #include "elf_image.h"
 
 #include <elf.h>
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace txaudio::test {
+
+namespace {
+
+// Section type of a packed table of relative relocations. Older versions of <elf.h> do not define
+// SHT_RELR, so the value is given here under a name that cannot clash with the macro.
+constexpr uint32_t kSectionTypeRelr = 19;
+
+// The type shared by all relocations of a RELR table on the given machine. The table stores no type
+// of its own, because the format can express relative relocations only. The result is 0, the number
+// of the "none" relocation, for a machine that is not handled here.
+uint32_t relativeRelocationType(uint16_t machine) {
+  switch (machine) {
+  case EM_X86_64:
+    return R_X86_64_RELATIVE;
+  case EM_AARCH64:
+    return R_AARCH64_RELATIVE;
+  case EM_RISCV:
+    return R_RISCV_RELATIVE;
+  default:
+    return 0;
+  }
+}
+
+// Addresses in a RELR table are even, so the lowest bit tells a bitmap from an address.
+bool isRelrBitmap(uint64_t word) { return (word & 1) != 0; }
+
+// An address stands for one relocation. A bitmap stands for one relocation per set bit above the
+// lowest. For example, 0x7 gives 2, and 0x1 gives 0 because it only skips 63 words of memory.
+uint64_t relocationsInRelrWord(uint64_t word) {
+  if (!isRelrBitmap(word)) return 1;
+  return std::bitset<64>(word >> 1).count();
+}
+
+} // namespace
 
 ElfImage::ElfImage(const std::string &path) : path_(path) {
   std::ifstream file(path, std::ios::binary);
@@ -105,6 +140,7 @@
 }
 
 std::vector<DynamicRelocation> ElfImage::dynamicRelocations() const {
+  // The relocations of RELA tables come first, then those unpacked from RELR tables.
   std::vector<DynamicRelocation> relocations;
   for (uint64_t index : sectionsOfType(SHT_RELA)) {
     const auto section = read<Elf64_Shdr>(sectionHeaderOffset(index));
@@ -124,6 +160,24 @@
       relocations.push_back({name, static_cast<uint32_t>(ELF64_R_TYPE(rela.r_info))});
     }
   }
+  for (uint64_t index : sectionsOfType(kSectionTypeRelr)) {
+    const auto section = read<Elf64_Shdr>(sectionHeaderOffset(index));
+    const uint32_t type = relativeRelocationType(machine());
+    // Skipping the table would make the result look complete when it is not.
+    if (type == 0)
+      throw std::runtime_error(path_ + ": unknown relative relocation type for machine " +
+                               std::to_string(machine()));
+    for (uint64_t entry = 0; entry < section.sh_size / sizeof(Elf64_Xword); ++entry) {
+      const auto word = read<Elf64_Xword>(section.sh_offset + entry * sizeof(Elf64_Xword));
+      // A bitmap continues from an earlier address, so it cannot be the first word.
+      if (entry == 0 && isRelrBitmap(word))
+        throw std::runtime_error(path_ + ": RELR table starts with a bitmap");
+      // Only the number of relocations matters: they differ in nothing but their address, which
+      // DynamicRelocation does not hold.
+      relocations.insert(relocations.end(), relocationsInRelrWord(word),
+                         DynamicRelocation{std::string(), type});
+    }
+  }
   return relocations;
 }
 
